The site's pages are meant to show each board best first, with equal scores in the order they were accepted, but the page tests read a page's runs back without their order. A board page that listed its runs upside down, or showed a run twice, would read the same to them. Please have the tests pin the row order of the overall boards for both winds and of their short versions on the top page. They should also pin how a tie that runs over a page break stands, on the wind-on overall and month boards.

RunsListed is how these tests read a board back from its HTML. It finds every `<tr data-run="…">` in the page, or in one section of it, and inserts the ids into a std::set<int64_t>. A set sorts by id and drops repeats, so whatever comes out of it says which runs are on the page and nothing about how they stand. For a ranking that is half of the answer: the order of the rows is what a player reads.

A small example shows the gap. Suppose run 1 has 5000 points and run 2 has 5010. A correct board has the rows 2, 1, and RunsListed gives {1, 2}. A board sorted the wrong way has the rows 1, 2, and RunsListed again gives {1, 2}. A page that listed run 2 twice would also give {1, 2}. If the ids are kept in a vector in row order, the three pages give [2, 1], [1, 2] and [2, 2, 1], and only the first equals the expected [2, 1].

The order to expect is settled by the store's interface. Best and BestOfMonth give scores best first, with ties in order of acceptance, and a StoredScore's id is that order of acceptance. The pages probably print the rows as the store returns them, so the new checks should hold as things stand. What they guard against is a later change to the page code or to a query's offset that breaks the order without losing a run.

I want the scanning of the HTML to stay in one place. So the function that walks the rows becomes RunsInOrder, returning a vector, and RunsListed stays as a thin wrapper that turns the vector into a set. Changing RunsListed's own return type would force every membership check to build a set itself, and those checks are right to ignore order. With the wrapper, the callers of RunsListed get the same set for the same page as before.

For the filled site I need the expected order of the ids in `on` and `off`. I could record each score next to its id while the constructor stores the runs, but that touches every place that inserts an id, including the run sent through the form. Reading each score back with Run(id) is simpler. The sort is then done in the test on the negated score and the id, so the expectation does not come from the board query under test. Comparing the page with Best() directly would be shorter, but a wrong order in the query would then agree with itself.

A board spans several pages, so the order has to hold across them as well. A helper asks for pages 1 to n and joins their rows, and the joined list must equal the whole expected order. That also catches a run repeated or skipped at a page break, because every run must appear exactly once. The page count is passed in: three for the filled wind-on board and one for the wind-off board, which has to match how many runs a page holds, probably 50. On the top page, each wind's overall section must be the first five of the same order.

Ties need a case of their own, because I don't want the filled site's counts to move. Sixty runs at 5000 points on an otherwise empty site fill one page and part of a second, so the tie crosses the break. If the ids are 1 to 60, the two pages together must read 1, 2, … 60. The names count down and the dates vary over five days of the same month, so a tie broken by name or by date would show up as a different order. The month board is read the same way, since all those dates lie in March.

No other part of the tests has to change, apart from the opening comment, which lists what these tests cover and should now mention the order. If a run cannot be read back from the store, the expectation helper records a failure and goes on rather than dereferencing an empty optional. If a page gives no answer, the paging helper does the same.

@@ -1,5 +1,6 @@
 // The pages for people on a running site: names with markup stay text, every link of a page
-// leads somewhere, wind-off runs stand only on the wind-off boards, requests that do not hold
+// leads somewhere, wind-off runs stand only on the wind-off boards, the boards stand best first
+// with ties in order of acceptance, requests that do not hold
 // are answered as such, a kept page costs the store nothing, and the pages fit a desktop and a
 // phone in a real headless chromium, styled under their content policy (screenshots in the
 // build's page-shots folder).
@@ -65,8 +66,9 @@
     return out;
 }
 
-// The runs a page lists (its rows' data-run), within the element of the given id when one is named.
-std::set<int64_t> RunsListed(const std::string& body, const QString& within = {})
+// The runs a page lists (its rows' data-run) in the order of its rows, within the element of the
+// given id when one is named.
+std::vector<int64_t> RunsInOrder(const std::string& body, const QString& within = {})
 {
     QString page = QString::fromStdString(body);
     if (!within.isEmpty()) {
@@ -75,9 +77,29 @@
         page = start < 0 ? QString() : page.mid(start, end - start);
     }
     static const QRegularExpression row(QStringLiteral("<tr data-run=\"(\\d+)\""));
-    std::set<int64_t> ids;
+    std::vector<int64_t> ids;
     for (auto it = row.globalMatch(page); it.hasNext();)
-        ids.insert(it.next().captured(1).toLongLong());
+        ids.push_back(it.next().captured(1).toLongLong());
+    return ids;
+}
+
+// The same runs, whatever their order.
+std::set<int64_t> RunsListed(const std::string& body, const QString& within = {})
+{
+    const std::vector<int64_t> ids = RunsInOrder(body, within);
+    return std::set<int64_t>(ids.begin(), ids.end());
+}
+
+// The runs of a board's pages 1 to `pages` in the order of their rows, one page after the other.
+std::vector<int64_t> BoardInOrder(httplib::Client& client, const std::string& board, int pages)
+{
+    std::vector<int64_t> ids;
+    for (int page = 1; page <= pages; ++page) {
+        const httplib::Result r = client.Get(board + "?page=" + std::to_string(page));
+        EXPECT_TRUE(r && r->status == 200) << board << " page " << page;
+        const std::vector<int64_t> listed = r ? RunsInOrder(r->body) : std::vector<int64_t>();
+        ids.insert(ids.end(), listed.begin(), listed.end());
+    }
     return ids;
 }
 
@@ -116,6 +138,23 @@
 
     httplib::Result Get(const std::string& path) { return site.client->Get(path); }
 
+    // The runs as a board is to show them: the best score first, a tie in order of acceptance.
+    std::vector<int64_t> BestFirst(const std::set<int64_t>& ids)
+    {
+        std::vector<std::pair<int32_t, int64_t>> ranked;  // the score negated, id
+        for (int64_t id : ids) {
+            const auto run = site.server->Store().Run(id);
+            EXPECT_TRUE(run) << id;
+            if (run)
+                ranked.emplace_back(-run->score, id);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<int64_t> out;
+        for (const auto& [score, id] : ranked)
+            out.push_back(id);
+        return out;
+    }
+
     TestSite site;
     std::set<int64_t> on, off;
     std::vector<int64_t> hostileIds;
@@ -219,6 +258,31 @@
     ASSERT_TRUE(run);
     EXPECT_NE(run->body.find("<dd id=\"run-wind\">風なし</dd>"), std::string::npos);
     EXPECT_NE(run->body.find("総合 <span id=\"run-overall-rank\">1</span> 位"), std::string::npos) << run->body;
+}
+
+TEST(SitePagesTest, BoardsStandBestFirstOverTheirPages)
+{
+    FilledSite s;
+    const httplib::Result top = s.Get("/");
+    ASSERT_TRUE(top);
+    for (const bool off : {false, true}) {
+        std::vector<int64_t> best = s.BestFirst(off ? s.off : s.on);
+        EXPECT_EQ(BoardInOrder(*s.site.client, off ? "/boards/off/overall" : "/boards/on/overall", off ? 1 : 3), best);
+        // The top page shows the first five of them.
+        best.resize(5);
+        EXPECT_EQ(RunsInOrder(top->body, off ? QStringLiteral("top-overall-off") : QStringLiteral("top-overall-on")), best);
+    }
+}
+
+TEST(SitePagesTest, ATieStandsInOrderOfAcceptanceOverAPageBreak)
+{
+    TestSite s({}, kToday);
+    // Names and dates that would each give another order, all within the month.
+    std::vector<int64_t> accepted;
+    for (int i = 0; i < 60; ++i)
+        accepted.push_back(StoreRun(s.server->Store(), QStringLiteral("同点%1").arg(60 - i), 5000, Wind::On, kToday.addDays(-(i % 5))));
+    EXPECT_EQ(BoardInOrder(*s.client, "/boards/on/overall", 2), accepted);
+    EXPECT_EQ(BoardInOrder(*s.client, "/boards/on/month", 2), accepted);
 }
 
 TEST(SitePagesTest, RequestsThatDoNotHoldAreAnsweredAsSuch)
